Show tree captions and node titles on one line. At present a caption that contains line breaks, tabs or runs of spaces comes back unchanged as the tree caption and as the title, although both are meant for a single row or heading. The text can then be cut off, pushed to the side or drawn with stray boxes. Both should read as one clean line: one space wherever there was whitespace, none at either end, and no other control characters. The item caption itself must keep coming back exactly as stored, because it is the real value.

A tree node has three ways to read its name. GetTreeItemCaption reads the caption field with GetFieldString and returns what is stored there. GetTreeCaption and GetFocusableTitle both just return GetTreeItemCaption, so all three give the same string. By their names, the last two are the display forms: one is the text of the row in the tree, the other the title of the record wherever it is listed. Nothing prepares the text for that purpose.

This matters because a caption need not be tidy. Names of subscribed channels probably come from feed documents, where a title is often wrapped over several lines and indented with tabs. A tree row has room for one line, so a line break can hide the rest of the name, and leading blanks shift the row against its neighbours. Control characters other than whitespace have no sensible glyph and may appear as boxes.

I want to fix this where the text is read for display, not where it is stored. Cleaning the value in SetTreeItemCaption would alter what the record keeps, and it would do nothing for captions that are already saved with line breaks in them. Cleaning it in GetTreeItemCaption would also be wrong, because that getter is the one that answers with the stored value, and an editor or an export needs it unmodified. A test of the program already sets "Music" on a node and expects a copy to answer "Music" from GetTreeItemCaption, and that getter stays as it is.

So both display getters pass the caption through one file-local helper, OneLineCaption. It walks over the characters and only remembers that whitespace was seen. A space is written when the next visible character arrives, and only if the line already has text. That handles three cases with one flag: a run of whitespace becomes one space, leading whitespace disappears because the line is still empty, and trailing whitespace is never written because nothing follows it. QString::simplified would do the whitespace part, but it leaves other control characters in place, so a second pass would be needed, and that pass could bring two spaces together again.

The order of the two checks is important. Tab, carriage return and line feed are control characters by category as well as whitespace, so the whitespace check has to come first. Otherwise "Daily\nNews" would become "DailyNews" instead of "Daily News". Surrogate halves belong to neither group and are copied in order, so an emoji in a caption survives. Zero-width joiners are format characters, not control characters, and stay too, which matters for some scripts.

Take a caption of "Daily", a carriage return, a line feed, a tab and "News " with a trailing space. Today GetTreeCaption and GetFocusableTitle return exactly that text, line break included. With the helper both return "Daily News". A caption of "Tech", the bell character U+0007 and "Talk" comes back today with the bell inside, and will come back as "TechTalk". For "Music" the result is the same before and after. A caption of blanks alone becomes an empty string. I do not substitute a placeholder name for it, since an unnamed node is a separate question.

Because the helper receives the result of the virtual call to GetTreeItemCaption, a subclass that overrides that getter gets the one-line form as well. A subclass that overrides GetTreeCaption or GetFocusableTitle itself keeps its own text. What still has to be checked is whether some code uses GetFocusableTitle as a key to find a node by its exact stored caption. Such code should read GetTreeItemCaption instead.

A test should set a caption with mixed whitespace at both ends and in the middle, and expect the clean line from both display getters and the untouched text from GetTreeItemCaption. It should also cover a control character between two letters, one standing between two spaces, where a single space must remain, and a caption of whitespace alone. Running the first case on a folder node as well would cover the other field that CaptionField can choose. The comment at the top of the file should state the difference between the stored and the displayed caption, so that nobody later picks the wrong getter.

@@ -4,6 +4,8 @@
  * setters. The numeric id lives both in a member and in the GUID ("R<controller>_G<id>"), and the
  * id and GUID setters work together to keep the two in step. Updates are passed to the owning
  * controller, which may be null. Much of the rest is neutral answers for subclasses to override.
+ * The item caption is the stored text as it is; the tree caption and the title are its one-line
+ * form for display.
  */
 #include "framework/TreeItem.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The caption as a single row can show it: each run of whitespace, line breaks included, becomes
+// one space, both ends are trimmed, and other control characters are left out.
+QString OneLineCaption(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    // Whitespace is only noted here and written before the next visible character, so none is
+    // left at the end.
+    bool pendingSpace = false;
+    for (const QChar c : caption) {
+        // Tabs and line breaks are control characters too, so whitespace is checked first.
+        if (c.isSpace()) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The controller is held as a plain pointer and is not deleted here, so it has to outlive the node
 // or be replaced through SetOriginatedRC.
@@ -125,7 +157,7 @@
 
 QString TreeItem::GetFocusableTitle()
 {
-    return GetTreeItemCaption();
+    return OneLineCaption(GetTreeItemCaption());
 }
 
 QString TreeItem::GetTreeItemCaption()
@@ -133,9 +165,10 @@
     return GetFieldString(CaptionField(), 0);
 }
 
+// The text of the node's row. Code that edits or stores the caption takes GetTreeItemCaption.
 QString TreeItem::GetTreeCaption()
 {
-    return GetTreeItemCaption();
+    return OneLineCaption(GetTreeItemCaption());
 }
 
 void TreeItem::SetTreeItemCaption(const QString& caption)
